The shared date formatter promises a text in UTC and a strict reading of it, but our tests hardly touch the second half of that. The date text they parse is one ordinary 2024 text, and it is parsed on the main thread. No malformed or out-of-range date text is tried, the first and last legal dates are formatted but not parsed, and the tests change the default locale but not the default time zone. Please cover these cases, including parsing on a new thread and the empty text just past the last legal date. Keep the existing checks.

The tests treat the two directions of the date text unequally. The locale test formats 2024-07-04 10:00:00 on the main thread, parses the same text there, and then starts a thread that only formats. The range test calls `stringFromDate` for `miniDate` and `maxDate` and compares the texts, but it does not give those texts to `dateFromString`. A fault in parsing that appears only at the ends of the range, or only on a second thread, would pass.

The missing refusals matter more. `SharedFormats` describes `dateFromString` as the strict reading of the TIFF text, and `Date` spells out what strict means: exactly "YYYY:MM:DD HH:MM:SS", no other length, no field out of range and no year 0. Since the only date text that is parsed today is a valid one, a lenient parser would satisfy the tests. That is a realistic mistake, because `Date::dateWithY` is lenient by design and turns month 13 into January of the next year.

The default time zone is the other gap. The date text is meant to be in UTC, yet the tests only replace the default locale. `TestICUDefaults` already has `setZone` and restores the previous zone in its destructor, so the means are there. The Date interface says that each thread gets its own copy of the TIFF formatter. A copy that picked up the default zone when it was made would therefore show the fault only on a thread that asks after the default has changed.

That leads me to one helper, `expectDateText`, which takes a date and its text and checks both directions on the calling thread and again on a new one. I could instead extend the thread block in the locale test and copy it into the zone test, but then two copies of the capture and join code would have to stay in step. With the helper, the range, locale and zone tests all make the same four comparisons. The comments about the thread's own formatter and about joining move into the helper, where they still describe the code next to them.

The thread writes into two captured locals, a `QString` and a `std::optional<Date>`, and I compare them after the join. This keeps the assertions on the calling thread, as the present code does, and the join both keeps the references valid and makes the writes visible. A failure inside a shared helper points at the helper's own line, so it opens with `SCOPED_TRACE(text)`. The zone loop adds a trace with the zone ID for the same reason, because both zones use the same text.

For the refusals I use a plain table of texts, each of which must give `std::nullopt`. It holds an empty text, one that stops after the date, one without seconds, one with a trailing "Z", one with a leading space, and one with hyphens in the date. The rest have the right shape but a bad field: year 0, month 0, month 13, day 32, hour 24, minute 60 and second 60. The hyphen case has the right length of 19 characters, so a check of the length alone does not catch it.

Take "2024:07:04 24:00:00" as an example. Under the present lines this text is never parsed, so an implementation that returned midnight of 5 July would pass. Under the new lines the expected value is `std::nullopt`, and the same implementation fails with the text in the message. Likewise "2024:13:01 00:00:00" must be refused and must not become 1 January 2025.

For the zone test I choose 2024-07-04 20:00:00 UTC. In Tokyo that instant is already 05:00 on 5 July, so a text in local time would have the wrong day as well as the wrong hour. In St. John's it is 17:30 on 4 July, which covers a zone west of Greenwich with an offset that is not a whole number of hours. In both cases the text must be "2024:07:04 20:00:00", and parsing it must give back the same instant.

A zone test can pass for the wrong reason. `setZone` returns nothing, and ICU answers an ID that it does not know with a zone of offset 0, under which local time and UTC agree. So after each `setZone` I read the default zone back and assert that its raw offset is not 0. This plays the part that the `ASSERT_TRUE` around `setLocale` plays in the locale fixture.

At the ends of the range, the helper takes over the two existing text comparisons and adds the parse, so "0001:01:01 00:00:00" must give `miniDate` and "9999:12:31 23:59:59" must give `maxDate`. One second after `maxDate` the year is 10000, for which the interface promises an empty text, so I check that too. I make no matching check one second before `miniDate`: that date lies in 1 BC, and the promise of an empty text is only about years beyond four digits. The existing `isLegalDate` checks already refuse both neighbours.

The comment at the top of the file has to follow. It says that the locale tests format again on a new thread, which becomes too little, and it names only the default locale. It also speaks of the texts of both kinds of formatter, while the locale test compares date texts, so I word it for those. The helper and the zone test use `std::optional` and `std::unique_ptr` directly, so I include `<optional>` and `<memory>` instead of relying on other headers. No product code changes, and each new expectation rests on what the interfaces already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the limits of the shared interval and date formatters and that their texts ignore the ICU
- * default locale. The number cases call each formatter through a function pointer and compare the
- * parsed amount, or its absence. The range test ties the first and last legal dates to exact texts
- * and an exact span. The locale tests set a default through the fixture before the body runs, then
- * format and parse on the main thread and format again on a new one.
+ * Checks the limits of the shared interval and date formatters and that the date texts ignore the
+ * ICU default locale and time zone. The number cases call each formatter through a function pointer
+ * and compare the parsed amount, or its absence. The range test ties the first and last legal dates
+ * to exact texts and an exact span. The locale tests set a default through the fixture before the
+ * body runs, the zone test sets its defaults itself. All three check a date and its text through
+ * expectDateText, which formats and parses on the calling thread and again on a new one.
  */
 #include "SharedFormats.h"
 #include "TestICUDefaults.h"
@@ -13,6 +14,8 @@
 
 #include <unicode/timezone.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace chronoscribe;
@@ -22,6 +25,25 @@
 Date utc(qint64 y, qint64 m, qint64 d, qint64 hour, qint64 minute, qint64 second)
 {
     return Date::dateWithY(y, m, d, hour, minute, second, *icu::TimeZone::getGMT()).value();
+}
+
+// The date must give the text and the text the date, on the calling thread and on a new one.
+void expectDateText(const Date& date, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SharedFormats::stringFromDate(date), text);
+    EXPECT_EQ(SharedFormats::dateFromString(text), date);
+    // A thread that first asks now gets its own copy of the formatter.
+    QString textFromThread;
+    std::optional<Date> dateFromThread;
+    // Joining before the checks keeps the captured references alive and makes the thread's writes
+    // visible to them.
+    std::thread([&] {
+        textFromThread = SharedFormats::stringFromDate(date);
+        dateFromThread = SharedFormats::dateFromString(text);
+    }).join();
+    EXPECT_EQ(textFromThread, text);
+    EXPECT_EQ(dateFromThread, date);
 }
 
 struct AmountCase {
@@ -57,14 +79,45 @@
 {
     const Date mini = SharedFormats::miniDate();
     const Date max = SharedFormats::maxDate();
-    EXPECT_EQ(SharedFormats::stringFromDate(mini), "0001:01:01 00:00:00");
-    EXPECT_EQ(SharedFormats::stringFromDate(max), "9999:12:31 23:59:59");
+    expectDateText(mini, "0001:01:01 00:00:00");
+    expectDateText(max, "9999:12:31 23:59:59");
+    // One second later the year is 10000, which the four digits of the text cannot hold.
+    EXPECT_TRUE(SharedFormats::stringFromDate(Date(max.millis() + 1000)).isEmpty());
     // The last day counts only up to 23:59:59, hence 86399 seconds and not 86400.
     EXPECT_EQ(max.millis() - mini.millis(), (3652058.0 * 86400 + 86399) * 1000);
     EXPECT_TRUE(SharedFormats::isLegalDate(mini));
     EXPECT_TRUE(SharedFormats::isLegalDate(max));
     EXPECT_FALSE(SharedFormats::isLegalDate(Date(mini.millis() - 1000)));
     EXPECT_FALSE(SharedFormats::isLegalDate(Date(max.millis() + 1000)));
+}
+
+TEST(SharedFormats, DateReadingRefusesOtherShapesAndFieldsOutOfRange)
+{
+    const char* const refused[] = {
+        // Another length or another separator.
+        "", "2024:07:04", "2024:07:04 10:00", "2024:07:04 10:00:00Z", " 2024:07:04 10:00:00", "2024-07-04 10:00:00",
+        // The right shape with one bad field, which a lenient reading would carry over.
+        "0000:01:01 00:00:00", "2024:00:01 00:00:00", "2024:13:01 00:00:00", "2024:07:32 00:00:00",
+        "2024:07:04 24:00:00", "2024:07:04 10:60:00", "2024:07:04 10:00:60",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(SharedFormats::dateFromString(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(SharedFormats, DateTextsStayInUTCUnderOtherDefaultZones)
+{
+    // In Tokyo this instant already belongs to the next day.
+    const Date date = utc(2024, 7, 4, 20, 0, 0);
+    const char* const zones[] = {"Asia/Tokyo", "America/St_Johns"};
+    TestICUDefaults defaults;
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        defaults.setZone(zone);
+        // ICU replaces an unknown ID by a zone of offset 0, under which the check would prove nothing.
+        const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+        ASSERT_NE(current->getRawOffset(), 0);
+        expectDateText(date, "2024:07:04 20:00:00");
+    }
 }
 
 // The user's locale, with its digits and calendar, must not reach the texts.
@@ -81,14 +134,7 @@
 TEST_P(SharedFormatsLocaleTest, DateTextsStayASCIIAndGregorian)
 {
     const Date date = utc(2024, 7, 4, 10, 0, 0);
-    EXPECT_EQ(SharedFormats::stringFromDate(date), "2024:07:04 10:00:00");
-    EXPECT_EQ(SharedFormats::dateFromString("2024:07:04 10:00:00"), date);
-    // A thread that first asks now gets its own copy of the formatter.
-    QString fromThread;
-    // Joining before the next line keeps the captured references alive and makes the thread's
-    // write visible to the check.
-    std::thread([&] { fromThread = SharedFormats::stringFromDate(date); }).join();
-    EXPECT_EQ(fromThread, "2024:07:04 10:00:00");
+    expectDateText(date, "2024:07:04 10:00:00");
 }
 
 // gtest allows only letters, digits and underscores in these names, while two of the locales
